The relecture fuzz harness checks nothing about the value it reads back when the settings have no decimal separator and the amount is shown in fixed form with decimals. A dropped digit or a lost minus sign goes unnoticed there, as long as reading does not throw. In that case the harness should abort unless the text reads back as the integer that its digits show. The checks made for other texts should stay as they are.

The harness formats an amount into `texte`, reads it back into `relu`, and then makes two checks: `relu` formats to the same text, and `GroupementValide` accepts the grouping. Both checks are guarded by `!autreMontant`. That flag is true when the decimal separator is empty, `decimales` is above zero and the text holds no `E`. In that case `relu` is computed and then never looked at, so the only fault that can still surface is an exception from `LireMontant`.

Skipping those two checks is right, because they do not hold there. With 1234.56, two decimals, no decimal separator and a space for grouping, the text is "1 23456". It reads as 123456, which is a different amount and would format to a different text. The grouping check would refuse it too, since five digits follow the space. But the result is still well defined: the text must read as the integer its digits show. Under the present lines, a reader that returned 12345 or -123456 for that text would pass. With the new check, only 123456 passes.

The expected integer has to come from somewhere other than the code under test. Formatting `relu` with zero decimals and comparing texts looks tempting, but it fails on correct results. For example, 0.05 with two decimals shows as "005", which reads as 5 and formats as "5". A digit string worth 10^18 or more would also come back in scientific form. So I compare values instead, using a small helper, `EntierMontre`, that works out the integer directly from `texte`. It takes the raw text rather than the output of `SupprEspaces` and `SupprMilliers`, so a digit lost in either of those steps is caught as well.

Rounding is the delicate part. An amount below 10^18 shown with many decimals can have more digits than a 64-bit significand holds exactly. The contract of `LireMontant` says digits accumulate as `acc * 10 + digit`, with each step rounded. The helper therefore does the same arithmetic in `Montant`. A standard conversion such as `strtold` rounds once at the end, and could differ in the last bit from a correct reading. With no decimal separator and no exponent, the final scaling is by 10^0, which probably leaves the accumulated value untouched, so exact equality is the right comparison.

The helper skips every byte that is not a digit, which covers the grouping separator, because no byte of a multi-byte UTF-8 character falls in the range of ASCII digits. The sign is taken from the presence of `-`, so -1234.56 must read as -123456. A text of zeros gives 0 on both sides. If an unexpected character ever appeared in the text, the helper would ignore it, but `LireMontant` should still refuse it and throw, as it does today.

I give the `autreMontant` case its own branch that returns after the value check. The two existing checks then run under exactly the same condition as before, without repeating the guard. The table of settings stays as it is, so an input already kept for this harness still selects the same separators. The comment at the top of the file needs a sentence about this case, since it currently promises the same-text property without exception. The inputs worth pinning down are a plain amount such as 1234.56, its negative, a value below one with leading zeros, and one with enough decimals to go past 64 bits.

@@ -3,7 +3,9 @@
 // settings: once the fields take out its spaces and its grouping, as they do
 // before reading, the formatted text reads back as an amount that formats to
 // the very same text, so every amount shown can be edited in place; and it is
-// grouped as its separators group, so it can be pasted whole.
+// grouped as its separators group, so it can be pasted whole. The one
+// exception is a fixed form with decimals and no decimal separator to mark
+// them: it reads back as the integer that its digits show.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,22 @@
 
 #include "converter/montant.h"
 #include "textutil/textutil.h"
+
+namespace {
+
+// The integer that the digits of a fixed form show, whatever stands between
+// them. It is worked out from the text as formatted, before any separator is
+// taken out, and rounded at each digit as LireMontant's contract says, so that
+// the two are equal to the last bit even beyond 64 significant bits.
+// Example: "-1 23456" -> -123456.
+plinvor::Montant EntierMontre(const std::string& texte) {
+  plinvor::Montant entier = 0;
+  for (const char c : texte)
+    if (c >= '0' && c <= '9') entier = entier * 10 + (c - '0');
+  return texte.find('-') == std::string::npos ? entier : -entier;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 12) return 0;
@@ -45,9 +63,15 @@
   const bool autreMontant = *r.decimal == '\0' && decimales > 0 && texte.find('E') == std::string::npos;
   const plinvor::Montant relu =
       plinvor::LireMontant(plinvor::SupprMilliers(plinvor::SupprEspaces(texte), separateurs), separateurs);
-  if (!autreMontant && plinvor::FormaterMontant(relu, decimales, separateurs) != texte) std::abort();
+  if (autreMontant) {
+    // Neither the text nor its grouping need survive, but the value read is
+    // still known: no digit and no sign may be lost on the way.
+    if (relu != EntierMontre(texte)) std::abort();
+    return 0;
+  }
+  if (plinvor::FormaterMontant(relu, decimales, separateurs) != texte) std::abort();
   // What a field shows can be copied and pasted into another: its grouping
   // is the locale's own.
-  if (!autreMontant && !plinvor::GroupementValide(texte, separateurs)) std::abort();
+  if (!plinvor::GroupementValide(texte, separateurs)) std::abort();
   return 0;
 }
